The demuxer's segment position stays at the start of the last frame pushed, and can lie before the segment's start. A non-flushing seek, as used for looping, therefore cuts that frame's duration out of the running time. Once a frame has been pushed, the position should be that frame's end, kept within the segment. Position queries will report this later time too.

In `demux_loop`, `s.segment.position` is set to `start` just before `gst_pad_push`, and nothing moves it once the push has succeeded. `start` is the start time of frame `i`, so after a completed turn the position still says that frame `i` has yet to play. This matters for a seek without a flush, because `gst_segment_do_seek` derives the new segment's base from the running time of the old position. The seek handler probably relies on that call, so each such seek loses the duration of the last frame.

Looping shows it most clearly. Take 25 frames at 25 frames a second, so each lasts 40 ms and the file lasts 1000 ms. After frame 24 the position is 960 ms, and a non-flushing seek back to zero starts its running time there, so frame 0 falls due at the same moment as frame 24. With the position moved to `s.stream.time(i + 1)` after the push, it is 1000 ms and frame 24 keeps its 40 ms.

The end of a frame can lie beyond the segment, so it has to be limited. With a stop at 500 ms, frame 12 runs from 480 to 520 ms. The position is 480 ms today and should become 500 ms, because running time is only defined inside the segment. The lower bound needs the same care. When decoding has to begin at an earlier picture, frames before the segment's start are pushed as well. If the segment starts at 1000 ms and decoding starts at 800 ms, the position drops to 800 ms today, whereas it should stay at 1000 ms. I put both limits in a small helper, `set_position`, which also takes the object lock that queries use when they read the position.

I considered storing the frame's end once, before the push, but a push can block for a long time or be flushed, and the position would then count a frame that never got through. So I set the frame's start before the push and its end only after `GST_FLOW_OK`. On any other flow the loop pauses and returns, which leaves the position at the frame's start, or at the segment's start if that is later. The helper can read `segment.start` and `segment.stop` before it takes the object lock, because the stream lock is held for the whole turn and a seek has to wait for that lock before it replaces the segment.

Two effects are noticeable from outside. A position query between pushes answers with the end of the last frame, so it reaches the duration after the final one. A seek that leaves the start untouched probably looks up its frame from the position, so it would go on with the following frame instead of repeating the one just pushed. A test should pin down the base of the segment after a looping seek, the position with a stop in the middle of a frame, and the position while frames before the segment's start are going out.

@@ -239,6 +239,19 @@
   }
 }
 
+// Moves the segment's position to `time`, kept within the segment: frames pushed only for decoding
+// lie before its start, and the last frame may end after its stop. Called with the stream lock
+// held, so the segment's bounds cannot change meanwhile.
+static void set_position(GstCorvathDemux* self, std::uint64_t time) {
+  GstSegment& segment = self->state->segment;
+  if (time < segment.start) time = segment.start;
+  if (segment.stop != static_cast<guint64>(-1) && time > segment.stop) time = segment.stop;
+  // The object lock is taken because src_query reads the position under it.
+  GST_OBJECT_LOCK(self);
+  segment.position = time;
+  GST_OBJECT_UNLOCK(self);
+}
+
 // One frame per turn of the task; the stream lock is held for the whole turn.
 static void demux_loop(GstCorvathDemux* self) {
   DemuxState& s = *self->state;
@@ -290,15 +303,19 @@
     GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     s.discont = false;
   }
-  // position is updated under the object lock because src_query reads it under that lock.
-  GST_OBJECT_LOCK(self);
-  s.segment.position = start;
-  GST_OBJECT_UNLOCK(self);
+  // Until the push succeeds, the position is the start of the frame being pushed.
+  set_position(self, start);
   // next advances before the push, so a seek that waits on this turn starts from a known frame.
   s.next = i + 1;
   const GstFlowReturn flow = gst_pad_push(self->srcpad, buffer);
   // Any other flow, EOS from downstream included, stops the loop.
-  if (flow != GST_FLOW_OK) pause(self, flow);
+  if (flow != GST_FLOW_OK) {
+    pause(self, flow);
+    return;
+  }
+  // The frame is out, so the position moves to its end: a seek without a flush takes the running
+  // time of the next segment from here, and the frame keeps its whole duration.
+  set_position(self, s.stream.time(i + 1));
 }
 
 // A seek in time. Decoding starts at the frame that holds the picture shown
